The test of calls made from a progress callback does not check that nested downloads, folder creation, renames, write tests, or the ExistsFTPFile and FTPDirectoryExists probes are refused. Cover these too, because one slipping through could change the server or disturb the running transfer.

The callback stores the result of each nested call in nested.results, and the test compares the whole list. The comment above that comparison accounts for three calls that raise the error code, FTPFileExists, an upload and the response pointer. The library's contract is wider: every export called from a progress callback fails at once. If the guard were missing from RenameFTPFile or DownloadFTPFile, for example, this test would still pass.

I extend the existing list instead of writing a second callback, because the new calls need the same running transfer and the same comparison. They go between UploadFTPFile and GetLastFTPResponse. That keeps GetLastFTPResponse last, so the recorded message still belongs to it, as the comment after the list says. The arguments are ones that should work if the guard were absent: "/" exists as a directory, and the download writes to /dev/null, so it leaves no local file behind. RenameFTPFile comes after ExistsFTPFile, because a rename that got through would make a later probe of keep.txt answer 0 for the wrong reason.

The expected values follow the failure result of each kind of export. DownloadFTPFile returns 1, as UploadFTPFile does. ExistsFTPFile, FTPDirectoryExists and TestWriteToFTP return 0, while CreateFTPFolder and RenameFTPFile return VT_FTP_ERROR_RAISED, which is -1. Today the expected list is -1, -1, -1, 0, 1, 0; with the new calls it is -1, -1, -1, 0, 1, 1, 0, 0, 0, -1, -1, 0. If ExistsFTPFile("keep.txt") were not refused, its entry would probably be 1, and the comparison would fail. The comment that explains the values has to change with them.

A return value alone does not prove that nothing happened on the server: an export could do its work and still report failure. So the test should also pin down that neither the folder "made" nor the file "moved.txt" exists under server.root() after the transfer. These two checks use std::filesystem::exists, and server.root() already returns a std::filesystem::path.

@@ -39,6 +39,14 @@
         GetFTPDirectory("/", &listing, &length),
         FTPFileExists("keep.txt"),
         UploadFTPFile("/etc/hostname", "x.txt", nullptr, 0),
+        // The rename stands after the calls that name keep.txt: if it were not refused, they would
+        // fail for want of the file and look refused.
+        DownloadFTPFile("/dev/null", "keep.txt", nullptr, 0),
+        ExistsFTPFile("keep.txt"),
+        FTPDirectoryExists("/"),
+        TestWriteToFTP("probe.txt"),
+        CreateFTPFolder("made"),
+        RenameFTPFile("keep.txt", "moved.txt"),
         GetLastFTPResponse() == nullptr ? 0 : 1,
     };
     // Each export replaces the message, so this one belongs to the last call in the list,
@@ -77,10 +85,16 @@
     EXPECT_EQ(read_file_bytes(server.root() / "up.bin"), bytes);
 
     // Each refused call gives the failure result of its own kind: the first three raise the error
-    // code, FTPFileExists answers false (0), the upload answers 1, and the null response was
-    // recorded as 0.
+    // code, FTPFileExists answers false (0), the upload and the download answer 1, the two probes
+    // and the write test answer 0, the folder creation and the rename raise the error code, and
+    // the null response was recorded as 0.
     EXPECT_EQ(nested.results, (std::vector<std::int64_t>{VT_FTP_ERROR_RAISED, VT_FTP_ERROR_RAISED,
-                                                         VT_FTP_ERROR_RAISED, 0, 1, 0}));
+                                                         VT_FTP_ERROR_RAISED, 0, 1, 1, 0, 0, 0,
+                                                         VT_FTP_ERROR_RAISED, VT_FTP_ERROR_RAISED,
+                                                         0}));
+    // The results alone would not show a call that did its work and then reported a failure.
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "made"));
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "moved.txt"));
     EXPECT_EQ(nested.messages, std::vector<std::string>{
                                    "The FTP library cannot be called from a progress callback."});
     // The nested DeleteFTPFile named this file, so its content shows that the refusal came before
